SamplePoints in SplineObject mixes three jobs in one body: deciding whether the stored members form a curve, copying the control points, and walking the knot spans. The checks on layout, knots and weights are spread over the function, the weight check sits inside the copying loop, and an additional check on the parameter range follows after the curve is built. That makes it hard to see which data are rejected. Please separate the validity decision from the sampling and drop the special handling of the range. The points returned for any given record must stay the same.

SamplePoints returns an empty vector from four different places today. The first return covers the degree and the array sizes, the second sits in a loop over m_knots, the third is in the loop that fills control, and the fourth compares last with first once the NurbCurve exists. All four answer the same question, namely whether the record describes something that can be sampled. A reader who wants the full answer has to collect it from the whole function.

The weight check is the most awkward of these. The loop that should only copy coordinates into R3POINT records also decides halfway through that the record is unusable. The checks belong together because the members are public and may not fit together, as the comment at the top of the file says. So I want one predicate, FormsCurve, that takes the object and answers for degree, sizes, knots and weights. SamplePoints then asks it once, before it copies anything.

The knot and weight conditions become two small helpers, AreKnotsAscending and AreWeightsPositive, written with std::all_of and std::is_sorted. The order inside the knot helper matters. Every ordering comparison with NaN is false, so std::is_sorted alone could accept a sequence that contains NaN, and its result would mean little. The finite test therefore runs first, and the && keeps std::is_sorted away from such data. Equal neighbours still pass, because std::is_sorted only objects to a knot that is smaller than the one before it, which is the same condition as the present m_knots[i] < m_knots[i - 1].

The weight condition loses its negation. The present form !(w > 0.0) is there to catch NaN, but the same line also tests std::isfinite, so NaN is rejected either way. Stated positively, a weight is sound when it is finite and greater than 0.0. Zero, negative, infinite and NaN weights all still lead to an empty result.

The range check is a different matter, because it does not need a replacement in the predicate. The span loop already skips every span where b is not greater than a. If last equals first, all spans between them have no length, since the knots ascend. The only reason for the separate check is that add(first) runs before the loop and would leave a single point behind. If the loop itself adds the start point when it meets the first span with a length, the empty result follows without a special case, and the variables first and last are no longer needed.

For that to be safe, the a of the first span with a length must equal knot degree. It does: every span skipped before it has equal ends, so the value carries over unchanged. Take degree 1, three control points and the knots 0, 0, 0, 1, 1. The present lines take first as 0 and last as 1, add the point at 0, skip the span from 0 to 0, and add the point at 1. The new lines skip the same span, find points empty at the span from 0 to 1, add the point at 0 and then the point at 1. Both give two points at the same parameters.

The usual cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 behaves alike as well. Its single span gives the start point and then kSpanSteps = 50 further points, so 51 in both forms. If one of those knots is NaN, the present loop returns empty at that knot, and the new predicate returns false from the finite test. If all eight knots are 2, the predicate accepts them, as the present knot check does, and the loop finds no span to sample, so the result is still empty.

I considered checking in the constructor, so that SamplePoints could trust its data. That does not fit, because code outside the class can change the public vectors after construction, and the decision has to be made on the values present at the time of the call. Adding a member function for it would change the class declaration for something that one function needs, so file-local functions are enough. They can read the members directly because those are public. Inside FormsCurve I check the degree before converting it to size_t, so a negative m_nDegree never reaches the unsigned arithmetic.

A test should pin down the boundary between accepted and rejected data: a cubic with four control points and eight knots gives 51 points, while seven knots, a descending knot, a NaN knot or a zero weight gives none. It should also cover a leading span of no length, as in the degree 1 example, and check that the start point appears exactly once. The case where all knots are equal deserves its own check, because it now depends on the loop and no longer on an explicit return.

@@ -1,6 +1,6 @@
 /*
  * Copies a spline into a SPLINE record, moves it by an affine map and samples it into points along
- * the curve. SamplePoints checks the stored degree, knots and weights before it builds a
+ * the curve. FormsCurve checks the stored degree, knots and weights before SamplePoints builds a
  * NurbCurve, because the members are public and may not fit together.
  */
 #include "zeichna/entities/DxfOutSplineObject.h"
@@ -9,9 +9,39 @@
 #include "zeichna/entities/KnotVector.h"
 #include "zeichna/entities/NurbCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zeichna::dxfout {
+
+namespace {
+
+// Repeated knots are allowed. The finite test comes first, since a comparison with NaN is false
+// and would pass as ascending.
+bool AreKnotsAscending(const std::vector<double>& knots)
+{
+    return std::all_of(knots.begin(), knots.end(), [](double u) { return std::isfinite(u); }) &&
+           std::is_sorted(knots.begin(), knots.end());
+}
+
+bool AreWeightsPositive(const std::vector<double>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w) && w > 0.0; });
+}
+
+// Whether degree, control points, weights and knots fit together as one curve.
+bool FormsCurve(const SplineObject& s)
+{
+    if (s.m_nDegree < 1 || s.m_nDegree > kMaxNurbDegree) return false;
+    // A cubic with 4 control points needs 4 + 3 + 1 = 8 knots, and a curve needs at least one
+    // point more than its degree.
+    const size_t order = static_cast<size_t>(s.m_nDegree) + 1;
+    const size_t count = s.m_controlPoints.size();
+    return count >= order && s.m_weights.size() == count && s.m_knots.size() == count + order &&
+           AreKnotsAscending(s.m_knots) && AreWeightsPositive(s.m_weights);
+}
+
+} // namespace
 
 SplineObject::SplineObject(const DxfSpline& spline)
     : EntityObject(KindSpline, "SPLINE", spline), m_nFlags(spline.GetSplineFlags()), m_nDegree(spline.GetDegree()),
@@ -43,20 +73,12 @@
     constexpr int kSpanSteps = 50;
     const int count = static_cast<int>(m_controlPoints.size());
     const int degree = m_nDegree;
-    // A cubic with 4 control points needs 4 + 3 + 1 = 8 knots, and a curve needs at least one
-    // point more than its degree.
-    if (degree < 1 || degree > kMaxNurbDegree || count <= degree || m_weights.size() != m_controlPoints.size() ||
-        m_knots.size() != static_cast<size_t>(count + degree + 1))
-        return {};
-    // NaN needs its own test, since a comparison with it is false and would pass as ascending.
-    for (size_t i = 0; i < m_knots.size(); ++i)
-        if (!std::isfinite(m_knots[i]) || (i > 0 && m_knots[i] < m_knots[i - 1])) return {};
+    if (!FormsCurve(*this)) return {};
     std::vector<R3POINT> control;
     control.reserve(m_controlPoints.size());
     for (size_t i = 0; i < m_controlPoints.size(); ++i) {
-        // Written as a negation so that a NaN weight is rejected too.
-        if (!(m_weights[i] > 0.0) || !std::isfinite(m_weights[i])) return {};
-        control.push_back({m_controlPoints[i].x, m_controlPoints[i].y, m_controlPoints[i].z, m_weights[i]});
+        const Tensa::Vector3d& p = m_controlPoints[i];
+        control.push_back({p.x, p.y, p.z, m_weights[i]});
     }
     const NurbCurve curve(control.data(), count, sizeof(R3POINT), m_knots.data(), degree);
     // Degree 1 is straight between knots, so the span ends suffice.
@@ -69,17 +91,16 @@
     };
     // The curve runs from knot degree to knot count. For a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1
     // that is 0 to 1, a single span that yields 51 points.
-    const double first = m_knots[static_cast<size_t>(degree)];
-    const double last = m_knots[static_cast<size_t>(count)];
-    if (!(last > first)) return {};
-    add(first);
+    // Knots that are all equal in that range yield none.
     for (int i = degree; i < count; ++i) {
         const double a = m_knots[static_cast<size_t>(i)];
         const double b = m_knots[static_cast<size_t>(i) + 1];
         // Repeated knots make spans of no length, which would only repeat a point.
         if (!(b > a)) continue;
-        // Starts at 1 because the previous span or the first add has supplied the point at a; the
-        // last step takes b itself to avoid rounding.
+        // The first span with a length has none before it that supplied the point at a.
+        if (points.empty()) add(a);
+        // Starts at 1 because the point at a is already there; the last step takes b itself to
+        // avoid rounding.
         for (int k = 1; k <= steps; ++k) add(k == steps ? b : a + (b - a) * k / steps);
     }
     return points;
